The options tree tests compare Apply with a base that already holds the expected values, so a field that Apply fails to write goes unnoticed. A comment even claims that the toolbars are not in the tree, although they have check nodes. Please cover Apply over a base that differs from what was loaded, and show that each check node stores its own setting in both directions. Also cover the reference file, e-mail and first browser path texts, the upper limits of the refresh and time-out numbers, and the lower limit of the save number. Correct the wrong comment.

The comment above `v.Toolbars = {false, true, false}` says that `Toolbars` is not part of the tree and can only survive through the base values passed to `Apply`. That contradicts the class itself: `TOptionTree` declares the nodes `ToolsToolbar`, `MainToolbar` and `QuickTab`, and `TOptionValues` is described as the preferences and the bars shown. The comment is wrong, and it also hides a gap, because a reader who believes it has no reason to ask whether the three bars are written from their nodes.

The gap is in how the round trip is checked. Its last line is `QVERIFY(tree.Apply(applied) == values)`, where the base handed to `Apply` is already the result the test hopes for. An `Apply` that returned its base untouched would satisfy that line whenever `applied` equals `values`. The check is still worth having, since it catches fields that get damaged on the way, but it cannot tell a field written from a node from one that was simply left alone in the base.

The toolbars show this concretely. Suppose `Apply` forgot them. With the unusual values as both the loaded values and the base, the result still carries false, true, false, and the comparison holds. With the unusual values loaded and `Defaults()` as the base, the forgotten bars would come out as true, true, true, which are the initial values of `TToolbarsShown`, and the comparison with false, true, false fails. A different base is all it takes to make the mistake visible.

So I want a test that takes the loaded values and the base as separate columns. Its expectation is the loaded values with a single exception: `UserColors` has no node that holds it, and the contract of `Apply` is that the base supplies what the tree does not hold. Copying that one field from the base into the expected value states the contract exactly. I run it both ways, the unusual values over the defaults and the defaults over the unusual values, so that `UserColors` is seen to come from the base as true and as false.

I considered changing the existing round trip to use another base instead of adding a test. That would lose something: applying over the same values is what happens when the user opens the options and changes nothing, and this deserves its own check. Two tests with two clear expectations are also easier to read than one whose expected value depends on which row is running.

The two value sets do not differ everywhere. The main toolbar, for example, is true in both, so the new base test says nothing about it. Inventing a third set of values just to differ in the rest would be clumsy. It is better to go node by node for the checks, which also answers a question that a whole-set comparison leaves open: whether a click on a given node reaches the right field.

The radio test just above already works that way for the line break format, following a choice through `Apply` into `FileType`. For the checks I do the same with eight rows, from `ToolsToolbar` to `RightEdge`. Each row carries the complete expected `TOptionValues`, which is `Defaults()` with one field flipped. Comparing the whole struct is stronger than reading one field, because two crossed nodes, say `LineNumbers` writing `ShowZeros`, fail through both the field that should have changed and the one that should not.

One direction is not enough for a check. If `Apply` only ever cleared flags and never set them, turning off the tools toolbar over `Defaults()` would still give the right answer. I therefore activate the node a second time and apply over the flipped values, expecting `Defaults()` back. For `ToolsToolbar` the base then has `Tools` false and the node is on again, so the result must be true. `LeadingZeros` covers the opposite starting point, because `ShowZeros` is false by default.

The text test has the same kind of hole on a smaller scale. The comment beside its lookup says it checks six different fields, and the reference file, the e-mail text and the first browser's path are not among them. I add a row for each, together with its entry in the `stored` hash, and the comment has to say nine. The typed texts contain spaces, surrounding blanks or a relative path, so that any tidying on the way to the settings would show.

For the numbers, the comment itself admits what is missing: refresh is seen as at least 1, save as at most 86400 and time-out as at least 50. The constants in the preferences header give both ends, 1 to 86400 for the two periods and 50 to 10000 for the time-out. A refresh of 172800 must come back as 86400, a save period of 0 as 1, and a time-out of 60000 as 10000, each with one message. The comment can then name full ranges.

None of this needs a change in the tree. The expectations follow from the contract of `Apply`, from the initial values of the settings structs and from the declared ranges. If one of the new checks did fail, it would point at a field that is not copied or at a node tied to the wrong setting, which is precisely what these tests are meant to find.

I build the expected values from `Defaults()` each time instead of writing the structs out, so a new setting added later does not force changes in these rows. If that setting also had no node, the base test would fail only when the two value sets differ in it, and whoever adds it would then have to name it beside `UserColors`. That seems right to me, because it makes the list of fields outside the tree an explicit decision.

@@ -47,8 +47,8 @@
     s.Path1 = QStringLiteral("/usr/bin/firefox");
     s.ParamStart1 = QStringLiteral("  --new-window \"");
     s.ParamEnd2 = QStringLiteral("\" &");
-    // Toolbars is not part of the tree, so like UserColors it can only survive through the base
-    // values passed to Apply.
+    // The three bars have check nodes of their own. Two are off here, unlike in Defaults, so
+    // applyOverAnotherBase sees whether they come from the tree or from the base.
     v.Toolbars = {false, true, false};
     return v;
 }
@@ -208,6 +208,25 @@
         QVERIFY(tree.Apply(applied) == values);
     }
 
+    void applyOverAnotherBase_data()
+    {
+        QTest::addColumn<TOptionValues>("loaded");
+        QTest::addColumn<TOptionValues>("base");
+        QTest::newRow("unusual values over defaults") << Unusual() << Defaults();
+        QTest::newRow("defaults over unusual values") << Defaults() << Unusual();
+    }
+    void applyOverAnotherBase()
+    {
+        QFETCH(TOptionValues, loaded);
+        QFETCH(TOptionValues, base);
+        TOptionTree tree;
+        tree.Load(loaded);
+        // UserColors is the one field no node holds, so it alone stays as the base has it.
+        TOptionValues expected = loaded;
+        expected.Preferences.Settings.UserColors = base.Preferences.Settings.UserColors;
+        QVERIFY(tree.Apply(base) == expected);
+    }
+
     void radioThenApplyStoresFileType_data()
     {
         QTest::addColumn<int>("before");
@@ -236,6 +255,49 @@
         QCOMPARE(int(tree.Apply(values).Preferences.Settings.FileType), fileType);
     }
 
+    void checkThenApplyStoresItsField_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<TOptionValues>("flipped");
+        // Each row holds the defaults with the one field flipped that belongs to the check.
+        TOptionValues v = Defaults();
+        v.Toolbars.Tools = false;
+        QTest::newRow("tools toolbar") << int(TOptionTree::ToolsToolbar) << v;
+        v = Defaults();
+        v.Toolbars.Main = false;
+        QTest::newRow("main toolbar") << int(TOptionTree::MainToolbar) << v;
+        v = Defaults();
+        v.Toolbars.QuickTab = false;
+        QTest::newRow("quick tab") << int(TOptionTree::QuickTab) << v;
+        v = Defaults();
+        v.Preferences.Settings.AnimateMenus = false;
+        QTest::newRow("animate menus") << int(TOptionTree::AnimateMenus) << v;
+        v = Defaults();
+        v.Preferences.Settings.AutoIndent = false;
+        QTest::newRow("auto indent") << int(TOptionTree::AutoIndent) << v;
+        v = Defaults();
+        v.Preferences.Settings.ShowLineNums = false;
+        QTest::newRow("line numbers") << int(TOptionTree::LineNumbers) << v;
+        v = Defaults();
+        v.Preferences.Settings.ShowZeros = true;
+        QTest::newRow("leading zeros") << int(TOptionTree::LeadingZeros) << v;
+        v = Defaults();
+        v.Preferences.Settings.ShowEdge = false;
+        QTest::newRow("right edge") << int(TOptionTree::RightEdge) << v;
+    }
+    void checkThenApplyStoresItsField()
+    {
+        QFETCH(int, node);
+        QFETCH(TOptionValues, flipped);
+        TOptionTree tree;
+        tree.Load(Defaults());
+        QVERIFY(tree.Activate(node));
+        QVERIFY(tree.Apply(Defaults()) == flipped);
+        // A second click goes back, and Apply writes that over the flipped base too.
+        QVERIFY(tree.Activate(node));
+        QVERIFY(tree.Apply(flipped) == Defaults());
+    }
+
     void textsStoredAsTyped_data()
     {
         QTest::addColumn<int>("node");
@@ -249,6 +311,9 @@
         QTest::newRow("emptied") << int(TOptionTree::ParamEnd2Value) << "";
         QTest::newRow("program path with spaces") << int(TOptionTree::Path2Value) << "/opt/My Browser/run";
         QTest::newRow("homepage") << int(TOptionTree::HomepageValue) << "http://a.b/?q=\"x\"&y";
+        QTest::newRow("reference file") << int(TOptionTree::HTMLReferenceValue) << "/doc/HTML 4/index.html";
+        QTest::newRow("e-mail with blanks") << int(TOptionTree::EMailValue) << " no address yet ";
+        QTest::newRow("relative program path") << int(TOptionTree::Path1Value) << "../my browser/run";
     }
     void textsStoredAsTyped()
     {
@@ -258,8 +323,11 @@
         tree.Load(Defaults());
         QVERIFY(tree.SetValue(node, typed));
         const TSettings s = tree.Apply(Defaults()).Preferences.Settings;
-        // Mapping each node to its settings field lets one test body check six different fields.
+        // Mapping each node to its settings field lets one test body check nine different fields.
         const QHash<int, QString> stored{{TOptionTree::ParamStart1Value, s.ParamStart1},
+                                         {TOptionTree::HTMLReferenceValue, s.HTMLReference},
+                                         {TOptionTree::EMailValue, s.eMailRef},
+                                         {TOptionTree::Path1Value, s.Path1},
                                          {TOptionTree::ParamEnd1Value, s.ParamEnd1},
                                          {TOptionTree::ParamStart2Value, s.ParamStart2},
                                          {TOptionTree::ParamEnd2Value, s.ParamEnd2},
@@ -275,8 +343,8 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("message");
         // A number out of range is clamped to the nearest bound with one message. The ranges seen
-        // here are tab width 1..64, undo 0..100000, refresh at least 1, save at most 86400, and
-        // time-out at least 50. Blanks around a number are accepted without a message.
+        // here are tab width 1..64, undo 0..100000, refresh and save 1..86400, and time-out
+        // 50..10000. Blanks around a number are accepted without a message.
         QTest::newRow("tab width 0") << int(TOptionTree::TabWidthValue) << "0" << 1 << true;
         QTest::newRow("tab width 1000") << int(TOptionTree::TabWidthValue) << "1000" << 64 << true;
         QTest::newRow("tab width 4") << int(TOptionTree::TabWidthValue) << "4" << 4 << false;
@@ -285,6 +353,9 @@
         QTest::newRow("refresh 0 seconds") << int(TOptionTree::UpdateSecsValue) << "0" << 1 << true;
         QTest::newRow("save a week") << int(TOptionTree::SaveSecsValue) << "604800" << 86400 << true;
         QTest::newRow("time-out 1 ms") << int(TOptionTree::TimeOutValue) << "1" << 50 << true;
+        QTest::newRow("refresh two days") << int(TOptionTree::UpdateSecsValue) << "172800" << 86400 << true;
+        QTest::newRow("save 0 seconds") << int(TOptionTree::SaveSecsValue) << "0" << 1 << true;
+        QTest::newRow("time-out a minute") << int(TOptionTree::TimeOutValue) << "60000" << 10000 << true;
         QTest::newRow("time-out with blanks") << int(TOptionTree::TimeOutValue) << " 700 " << 700 << false;
         // Text that is not a number keeps the loaded value, 8 here, but still produces a message.
         QTest::newRow("no number keeps the old") << int(TOptionTree::TabWidthValue) << "eight" << 8 << true;
